Search runs the full number of passes over every column band, even where another visit cannot change a list. Bands whose anchors are settled or left alone are walked again in each pass. So are bands in plans without random candidates that have already reached a fixed point. That work is wasted on still scenes and on long plans.

Search should pass over a band when a further visit is certain to leave its lists as they are. The resulting matches and costs must be exactly those of today, for any plan and thread count.

Search loops over plan.passes and, within a pass, over the two parities, and it hands every band of that parity to SearchBand. Nothing comes back from SearchBand, which returns void, so the loop cannot know whether a visit achieved anything. The number of band visits is always bands times passes, whatever state the lists are in.

That is wasteful in two situations. In the first, every anchor of a band is settled or has effort kLeave, so each visit walks the band only to skip its anchors. In the second, the plan offers no random candidates, which is what a radius of -1 asks for. Propagation then reaches a fixed point, and every later pass measures the same candidates against the same lists and rejects them again.

The hard requirement is that results stay identical. The lists depend on the grids, the plan and the starting lists, and callers probably rely on that for reproducible output. A heuristic such as stopping once few lists change is therefore out. I only want to skip a visit when I can argue that it would change nothing.

The argument is that a visit is a function of what it reads. If an earlier visit of the same band in the same direction drew no random numbers and entered nothing, and nothing it read has changed since, then a repeat tries the same candidates against the same costs and enters nothing either. The first pass may try more candidates than later ones because of the copy table. That is harmless, because if the larger set entered nothing, the smaller set enters nothing as well.

What a visit reads is limited. An anchor takes proposals from the two neighbours visited before it, so a band depends on its own lists and, at its edge, on the band next to it on the side the pass comes from. That is band - 1 going forward and band + 1 going backward. Direction matters: a quiet forward visit says nothing about a backward one, so I keep a separate record for each direction.

To order events I number the half passes: the turn is 2 * pass + parity. Each band remembers the last turn at which one of its lists changed and, per direction, the turn of its last visit if that visit can be repeated. A band is due when it has no repeatable visit in that direction, or when it or the band before it changed at or after that turn. The comparison has to include equality, because a visit that changes its own lists records the same turn for both, and such a band must be visited again.

Random candidates need care. The generator in SearchBand is seeded from plan.seed, pass and band, so each pass draws different candidates, and a visit that drew any cannot stand in for a later one. I set drew right after the Try in the halving-window loop, where the numbers are consumed. This is more accurate than testing plan.tries and the radius in Search, because a band whose anchors never reach that loop counts as repeatable even under a random plan. The per-band seed also means that skipping one band does not shift the random sequence of any other.

Settled bands deserve a stronger rule. An anchor whose worst cost is 0 can never accept another match, since Enter requires a strictly smaller cost, and the effort map is fixed for the call. If no anchor gets past the second settled check, the band is closed for the rest of the search, whichever direction comes next and whatever its neighbours do. An anchor that becomes settled later in its own visit leaves the band open, which costs at most one extra visit.

Detecting changes belongs in Enter, just after the test that rejects a cost no better than the worst entry. The flag has to be set before the k_ == 1 branch, which returns early; otherwise the single-match case would look quiet while it was still improving. Start leaves the flag alone, so one AnchorSearch accumulates it over the whole band, and SearchBand reads it once at the end.

Take 128 anchor columns, which make two bands of 64, with radius -1, six passes and starting lists that propagation cannot improve. Today this costs twelve band visits. With the history, passes 0 and 1 visit both bands once per direction, at turns 0 to 3. From pass 2 on, each band finds a repeatable visit with no change at or after it, so nothing is due, and four visits give the same lists.

Now let band 1 improve a list at turn 1, with every other visit quiet. Pass 1 goes backward and visits both bands for the first time in that direction. In pass 2 band 0 is not due, as it has no band before it and did not change. Band 1 changed at turn 1, which is also the turn of its forward visit, so it runs again at turn 5. In pass 3 the backward visits at turns 2 and 3 both come after that change, so neither band is due. The total is five visits instead of twelve.

Threading stays simple. I collect the due bands of one parity on the calling thread before the parallel loop and then share out only those. During the loop each worker writes just the record of its own band. Records of the other parity are read only between loops, so no atomics are needed. An empty due list is no new case: with a single band, (bands - parity + 1) / 2 is already 0 for parity 1.

A simpler option would be to stop all passes once two consecutive passes change nothing. It would help only when the whole image is quiet, and it would gain nothing when one busy corner keeps improving beside settled bands. Tracking single anchors would skip more, but it would put bookkeeping into the innermost loop. The band is already the unit of scheduling and of the random seed, so it is the natural unit here too.

A test should compare lists from a six-pass plan with those from six single-pass calls that alternate backward_first, using radius -1 and no copy table, for k of 1 and larger and for images several bands wide. Each single-pass call starts with an empty history, so nothing is skipped there, and matches and costs must agree exactly. Plans with random candidates cannot be split this way, because the pass number enters the seed, so they need stored expected lists. A mixed effort map, with some bands left alone entirely, would cover the closed case beside active neighbours.

@@ -71,6 +71,8 @@
 
   uint32_t best() const { return matches_[0]; }
   uint32_t worst() const { return costs_[k_ - 1]; }
+  // Whether a match has entered any list since this object was made.
+  bool changed() const { return changed_; }
 
   // Members of the leaves whose vectors do not rule them out; with `tries` > 0 only that many,
   // those whose vectors lie closest to the anchor's, closest first.
@@ -169,6 +171,7 @@
   // Enters q at `cost` if that beats the list.
   void Enter(uint32_t q, uint32_t cost) {
     if (cost >= costs_[k_ - 1]) return;
+    changed_ = true;
     if (k_ == 1) {
       matches_[0] = q, costs_[0] = cost;
       return;
@@ -204,6 +207,7 @@
   const int32_t* sums_a_ = nullptr;
   uint32_t* matches_ = nullptr;
   uint32_t* costs_ = nullptr;
+  bool changed_ = false;
 };
 
 uint32_t FullCost(const PatchGrid& a, int32_t ra, int32_t ca, const PatchGrid& b, uint32_t q) {
@@ -251,9 +255,61 @@
   matches[s] = q, costs[s] = cost;
 }
 
-void SearchBand(const PatchGrid& a, const PatchGrid& b, const SearchPlan& plan, int32_t pass,
-                int32_t band, NeighbourLists* lists) {
-  const bool forward = (pass % 2 == 0) != plan.backward_first;
+// Whether a pass runs from the top-left; the others run from the bottom-right.
+bool IsForward(const SearchPlan& plan, int32_t pass) {
+  return (pass % 2 == 0) != plan.backward_first;
+}
+
+// What one visit of a band did.
+struct BandVisit {
+  bool changed = false;  // a match entered one of the band's lists
+  bool drew = false;     // random candidates were tried: another visit would draw others
+  bool open = false;     // some anchor was neither left alone nor settled
+};
+
+// Tells which bands another visit could still change. A visit that drew no random candidates
+// depends only on the band's own lists and on those of the band its pass comes from: while none
+// of them has changed since a visit in the same direction, a repeat would change nothing either.
+// Visits are dated by turns, one for each parity of each pass.
+class BandHistory {
+ public:
+  explicit BandHistory(int32_t bands) : records_(size_t(bands)) {}
+
+  // Whether a visit of `band` in this direction may change one of its lists.
+  bool Due(int32_t band, bool forward) const {
+    const Record& own = records_[band];
+    if (own.closed) return false;
+    const int64_t since = own.repeatable[forward ? 1 : 0];
+    if (since < 0 || own.changed >= since) return true;
+    const int32_t before = forward ? band - 1 : band + 1;
+    if (before < 0 || before >= int32_t(records_.size())) return false;
+    return records_[before].changed >= since;
+  }
+
+  // Records a visit. Only the band's own record is written, so the bands of one turn may do this
+  // side by side.
+  void Note(int32_t band, bool forward, int64_t turn, const BandVisit& visit) {
+    Record& own = records_[band];
+    if (visit.changed) own.changed = turn;
+    own.repeatable[forward ? 1 : 0] = visit.drew ? -1 : turn;
+    own.closed = !visit.open;
+  }
+
+ private:
+  struct Record {
+    int64_t changed = -1;  // the last turn that changed one of the band's lists, -1 before any
+    // Per direction (1: forward), the turn of the last visit, -1 if none or if it drew.
+    int64_t repeatable[2] = {-1, -1};
+    bool closed = false;  // every anchor is left alone or settled, and stays so
+  };
+
+  std::vector<Record> records_;
+};
+
+BandVisit SearchBand(const PatchGrid& a, const PatchGrid& b, const SearchPlan& plan, int32_t pass,
+                     int32_t band, NeighbourLists* lists) {
+  BandVisit visit;
+  const bool forward = IsForward(plan, pass);
   const int32_t step = forward ? 1 : -1;
   const int32_t first = band * kBandCols, last = std::min(first + kBandCols, a.cols) - 1;
   SplitMix64 random(StreamSeed(plan.seed, uint64_t(pass), uint64_t(band)));
@@ -304,6 +360,7 @@
              q != CopyTable::kNone && !search.settled(); q = copies->Next(q))
           search.Try(int32_t(q % uint32_t(b.rows)), int32_t(q / uint32_t(b.rows)), false);
       if (search.settled()) continue;
+      visit.open = true;
       // The neighbours visited just before: their matches, moved along by one pixel.
       if (r - step >= 0 && r - step < a.rows) {
         const uint32_t* n = &lists->matches[(size_t(r - step) + size_t(c) * a.rows) * k];
@@ -343,9 +400,12 @@
           const int32_t c0 = std::max(ColOf(best) - w, 0), c1 = std::min(ColOf(best) + w + 1, b.cols);
           search.Try(r0 + int32_t(random.Below(uint32_t(r1 - r0))),
                      c0 + int32_t(random.Below(uint32_t(c1 - c0))), true);
-        }
-    }
-  }
+          visit.drew = true;
+        }
+    }
+  }
+  visit.changed = search.changed();
+  return visit;
 }
 
 }  // namespace
@@ -513,11 +573,20 @@
 
 void Search(const PatchGrid& a, const PatchGrid& b, const SearchPlan& plan, NeighbourLists* lists) {
   const int32_t bands = (a.cols + kBandCols - 1) / kBandCols;
+  BandHistory history(bands);
+  std::vector<int32_t> due;
   for (int32_t pass = 0; pass < plan.passes; ++pass) {
+    const bool forward = IsForward(plan, pass);
     // Bands of one parity touch no anchor that another reads: they run side by side.
     for (int32_t parity = 0; parity < 2; ++parity) {
-      ParallelFor(0, (bands - parity + 1) / 2, 1, [&](int64_t i) {
-        SearchBand(a, b, plan, pass, parity + 2 * int32_t(i), lists);
+      const int64_t turn = 2 * int64_t(pass) + parity;
+      // Bands that a visit cannot change are passed over; the lists come out the same.
+      due.clear();
+      for (int32_t band = parity; band < bands; band += 2)
+        if (history.Due(band, forward)) due.push_back(band);
+      ParallelFor(0, int64_t(due.size()), 1, [&](int64_t i) {
+        const int32_t band = due[size_t(i)];
+        history.Note(band, forward, turn, SearchBand(a, b, plan, pass, band, lists));
       });
     }
   }
